Importing search engines from a browser's `Web Data` can fail or give stale results if the browser writes to the database while it is being copied. The database, its `-wal` and its `-journal` are copied one after another, so the copy may mix two states, and a side file that disappears midway fails the import. The copy should hold one state of the files even when the browser saves during the import, at the price of a short delay. If the files will not settle, the import should say so. Databases at rest must import as before.

The loop in `readChromiumWebData` walks over three suffixes, the empty one, `-wal` and `-journal`, and copies each file in turn. For the two side files it first asks `QFileInfo::exists` and skips the file when the answer is no. Nothing connects the three copies: each shows its file at the time it was read, and the loop never checks whether the files still belong together.

That matters because SQLite spreads one state of a database over these files. The comment after the loop relies on this: SQLite is to finish or undo, in the copy, the change that the browser left in its `-wal` or `-journal`. It can only do so if the side file in the copy matches the main file in the copy. The import is meant to work while the browser runs, so a write during the copy is an ordinary case.

Take a rollback journal first. Suppose a change touches three pages, and the main file is copied when two of them are written. The browser then writes the third page and deletes `-journal`. The present loop reaches the `-journal` suffix, finds no file and moves on. The copy now holds two thirds of a change and no journal to undo it with, so SQLite either reports damage or reads rows from a mixed state. The user is told that a healthy file is broken, or silently gets a wrong list.

The write-ahead log has the same weakness. If the browser moves the log into the main file after the main file is copied and then starts the log afresh, the copy pairs an old main file with a new log. There is a plainer failure too: `-wal` can exist when `QFileInfo::exists` is asked and be gone when `copyRegularFile` opens it. The loop then returns `path + suffix`, a colon and the open error, and the whole import fails over a file whose absence is normal.

The cure is to find out whether anything moved during the copy, and to copy again if it did. `databaseState` records for each of the three files whether it exists, its device, inode, size and modification time. `copyDatabase` takes that record before copying and again afterwards. When the two are equal, the copy is taken as one state of the database. When they differ, the attempt is discarded and another begins after a short wait.

I considered asking SQLite for a consistent read of the browser's own file, through its locks. That defeats the purpose of copying, since the browser may hold the database locked for as long as it runs, and the import should not open the browser's file as a database at all. Copying in another order does not help either: with the side files first, a change can still fall between two files or in the middle of one. Comparing file contents between two full copies would work, but it doubles the reading for every import, while three `stat` calls before and after cost almost nothing.

The first record also decides which side files are copied, so `QFileInfo::exists` is no longer needed. If `-wal` is recorded and then vanishes, `copyRegularFile` gives an error, the second record differs from the first, and the error leads to a new attempt. If a `-journal` appears after the first record, it is not copied in that attempt, but the second record has it and the attempt is discarded. In the three-page example, the first record has `-journal` as existing and the second has it as missing, so they differ. The second attempt starts 50 milliseconds later, finds the finished main file and no journal, and ends with equal records.

Errors that have nothing to do with the browser's writes must come through as they do today. If the path is missing or is not a regular file, both records are equal, and `copyDatabase` returns the error of the first attempt at once, without a wait. The main file is still opened even when its record says that it does not exist, so the reason still comes from `copyRegularFile`. The prefix with the side file's path also stays as it is.

A retry needs a clean target. `copyDatabaseFiles` therefore removes the previous copy of each file before it decides whether to copy that file. This order is important: a `-journal` copied in the first attempt and gone in the second must not stay beside the new main file, because SQLite might apply it. `copyRegularFile` probably also refuses a target that already exists, which the removal takes care of.

The retries need a limit, since a browser could in principle write without pause. I allow five attempts, which means at most four waits and so 200 milliseconds of waiting on top of the copying itself. If the fifth attempt also sees a change, the result is its own error, or "keeps changing while it is copied" when the copying itself went through. I prefer this to reading the last copy anyway, because a mixed copy can yield a plausible but wrong list. The remark in `removeStaleCopies` that a copy lives for milliseconds becomes too narrow, so it needs a looser wording; the limit of one hour is still far beyond any copy's life.

One limit of the method is worth knowing. Modification times advance in steps of the kernel's clock, so a write that keeps the size and falls in the same step as the write before the first record would go unseen. That window is a few milliseconds at most, and only a second write inside it matters, so I accept it instead of delaying every import.

`SiteImporter` simply returns what `readChromiumWebData` gives, and a unit test reads the first engine of a sample database; for files at rest neither should see a difference, because the first attempt ends with equal records. A new test should pin down that a database with an unapplied `-wal` beside it still gives its latest engine, and that a missing path still gives its present error. A further test could keep changing the file's modification time from another thread and expect the new message, though its timing needs care.

@@ -9,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,9 @@
 // Far above the longest value an engine keeps, yet no value bigger is ever built.
 constexpr int kMaxSqliteValue = 1 << 20;
 constexpr int kMaxSqliteMilliseconds = 1000;
+// A browser's change is soon over: a copy that ran into one is made again after a short wait.
+constexpr int kMaxCopyAttempts = 5;
+constexpr unsigned long kCopyRetryMilliseconds = 50;
 
 // Only an import reads these files: the libraries are loaded then, not with every start.
 struct Lz4 : LazyLibrary {
@@ -304,10 +309,68 @@
     });
 }
 
+// The files that only together hold the database: itself, and those SQLite may keep beside it.
+const std::array<QString, 3> kDatabaseSuffixes = {QString(), QStringLiteral("-wal"),
+                                                  QStringLiteral("-journal")};
+
+// Tells whether a file was changed or replaced, without reading it.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+using DatabaseState = std::array<FileState, 3>; // in the order of kDatabaseSuffixes
+
+DatabaseState databaseState(const QString& path) {
+    DatabaseState state;
+    for (size_t i = 0; i < state.size(); ++i) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path + kDatabaseSuffixes[i]).constData(), &info) == 0)
+            state[i] = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    }
+    return state;
+}
+
+// One attempt: copies the database and those files beside it that the state has.
+QString copyDatabaseFiles(const QString& from, const QString& to, const DatabaseState& state) {
+    for (size_t i = 0; i < state.size(); ++i) {
+        const QString& suffix = kDatabaseSuffixes[i];
+        QFile::remove(to + suffix); // left by the attempt before
+        if (!suffix.isEmpty() && !state[i].exists)
+            continue;
+        if (const QString error = copyRegularFile(from + suffix, to + suffix); !error.isEmpty())
+            return suffix.isEmpty() ? error : from + suffix + QStringLiteral(": ") + error;
+    }
+    return {};
+}
+
+// The browser may write while its files are copied: a mixture of two states is damaged, or
+// lacks the latest change, so only a copy during which nothing changed counts.
+QString copyDatabase(const QString& from, const QString& to) {
+    for (int attempt = 1;; ++attempt) {
+        const DatabaseState before = databaseState(from);
+        const QString error = copyDatabaseFiles(from, to, before);
+        if (databaseState(from) == before)
+            return error;
+        if (attempt == kMaxCopyAttempts)
+            return error.isEmpty() ? QStringLiteral("keeps changing while it is copied") : error;
+        QThread::msleep(kCopyRetryMilliseconds);
+    }
+}
+
 const QString kCopyPattern = QStringLiteral("skerrin-web-data-");
 
 // A kill while a copy was made leaves it behind; the next import takes away those surely
-// nobody's any more (a copy lives for milliseconds).
+// nobody's any more (a copy lives for moments, even when it takes a few attempts).
 void removeStaleCopies() {
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QDir tmp(QDir::tempPath());
@@ -333,12 +396,8 @@
     const QString copy = copyDir.filePath(QStringLiteral("Web Data"));
     if (!copyDir.isValid())
         return failure(QStringLiteral("cannot be copied to read it"));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (!suffix.isEmpty() && !QFileInfo::exists(path + suffix))
-            continue;
-        if (const QString error = copyRegularFile(path + suffix, copy + suffix); !error.isEmpty())
-            return failure(suffix.isEmpty() ? error : path + suffix + QStringLiteral(": ") + error);
-    }
+    if (const QString error = copyDatabase(path, copy); !error.isEmpty())
+        return failure(error);
     // Read-write only so that SQLite can finish or undo, in the copy, the change the browser
     // left in its -wal or -journal; no statement may write.
     sqlite3* db = nullptr;
